The tests for the test protocol settings do not pin down that a variable affects only its own setting. The check for unset and empty values covers only "nothing set" and "everything empty", so a value that also leaks into a second setting can go unnoticed. When that check fails, it does not say which variables were in play either.

Please cover each of the five protocol variables set on its own, and a mix of empty and filled values. Look at all four resulting settings every time, and make failures in these cases show the variables used. Runner behaviour stays as it is.

The loop over unset and empty variables reads the settings once per map and expects all four protocol settings to be `std::nullopt`: `shard_status_file`, `premature_exit_file`, `fixtures.temp_dir` and `fixtures.keep_homes_dir`. That is a good check of the empty case, but it says nothing about where a filled value ends up. The `KeepHomesWins...` test starts from two filled variables to settle precedence, and where it later sets `TEST_TMPDIR` on its own it looks only at `temp_dir`.

The kind of mistake I have in mind is a fallback that reaches too far. Suppose `keep_homes_dir` fell back to `TEST_TMPDIR` when neither `KIVTEST_KEEP_HOMES` nor `TEST_UNDECLARED_OUTPUTS_DIR` gave a folder. The loop would still pass, because in its maps `TEST_TMPDIR` is either unset or empty. A case with the outputs folder filled would also pass, because the fallback is never reached. Only a map with `TEST_TMPDIR` filled and neither of those two variables filled, together with a look at `keep_homes_dir`, exposes it.

With that mistake in place, `{"TEST_TMPDIR": "/out/tmp"}` would give `/out/tmp` for both `temp_dir` and `keep_homes_dir`. The new case for that variable names only `temp_dir` as expected, so `keep_homes_dir` is compared with `std::nullopt` and the test fails. With the correct behaviour, `temp_dir` is `/out/tmp`, the other three settings are unset, and the test passes.

I want the four comparisons in one place, because repeating them for every variable would bury the interesting values. So I add a small `Expected` struct whose members all default to `std::nullopt`, and an `expect_settings` function that reads the settings and compares all four. A case then names just the settings it expects to be filled, and whatever it leaves out is still checked as unset. Designated initializers suit this well, and the project is already on C++20, since `Shard` has a defaulted `operator==`.

The alternative is a parameterised gtest suite with one row per variable. That would give each row its own test name, but it brings an instantiation and a parameter type for just a handful of cases. Plain calls to a helper are closer to the existing `read` function and keep the input next to the expected result. The price is that a failure is reported at a line inside the helper, so `expect_settings` puts the variables into a `SCOPED_TRACE`. This also improves the existing loop, where a failed comparison currently prints the setting's value but not whether the empty map or the map of empty values produced it.

The loop keeps its two maps and all of its checks. It passes an empty `Expected`, which means four comparisons with `std::nullopt`, exactly as before.

For the single-variable cases I use absolute paths for the two file variables. The header of `read_test_protocol_settings` promises that folders are made absolute against the current directory, but it makes no such promise for the status and premature-exit files, so I do not want a test to decide that by accident. For `TEST_UNDECLARED_OUTPUTS_DIR` I do use a relative value, because it is a folder: `undeclared` must become `fs::current_path() / "undeclared"`. `KIVTEST_KEEP_HOMES` gets its own case with `/kept`, which shows that it works without the outputs folder being set beside it.

The mixed case guards the opposite mistake, where an empty value stops the reading of the variables after it. `TEST_SHARD_STATUS_FILE` and `TEST_TMPDIR` are empty, while `TEST_PREMATURE_EXIT_FILE` is `/out/premature` and `TEST_UNDECLARED_OUTPUTS_DIR` is `/out/undeclared`. The shard status file and the temporary folder must be unset, and the other two must carry their values. If the reading returned early at the first empty value, the existing loop would not notice, since every setting there is meant to be unset anyway.

Little else has to move. The struct uses `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The comment at the top of the file should mention the new checks too. All expectations follow from the documented contract: an empty value counts as unset, folders become absolute, and the kept-homes folder comes from `KIVTEST_KEEP_HOMES` or else from the outputs folder. The cases go through a `MapEnvironment`, so the real process environment has no influence on them, and no production code needs to change.

@@ -2,13 +2,15 @@
  * Exercises read_test_protocol_settings through read_run_settings, using default RunOptions and a
  * MapEnvironment built from the given map. It checks that unset and empty values give nothing,
  * that absolute paths are kept unchanged and that relative folders resolve against current_path().
- * It also checks which variable wins when several are set.
+ * It also checks which variable wins when several are set, and that a variable set alone reaches
+ * only its own setting.
  */
 #include "runner/cli/test_protocol_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "runner/cli/run_settings.hpp"
 
@@ -20,6 +22,24 @@
 
 RunSettings read(const Vars& vars) { return read_run_settings(RunOptions{}, MapEnvironment(vars)); }
 
+// What the protocol's four settings must be; a setting that a case does not name must be unset.
+struct Expected {
+  std::optional<fs::path> shard_status_file = std::nullopt;
+  std::optional<fs::path> premature_exit_file = std::nullopt;
+  std::optional<fs::path> temp_dir = std::nullopt;
+  std::optional<fs::path> keep_homes_dir = std::nullopt;
+};
+
+// Compares all four settings, so that a value that also lands in another setting is noticed.
+void expect_settings(const Vars& vars, const Expected& expected) {
+  SCOPED_TRACE(::testing::PrintToString(vars));
+  const RunSettings s = read(vars);
+  EXPECT_EQ(s.shard_status_file, expected.shard_status_file);
+  EXPECT_EQ(s.premature_exit_file, expected.premature_exit_file);
+  EXPECT_EQ(s.fixtures.temp_dir, expected.temp_dir);
+  EXPECT_EQ(s.fixtures.keep_homes_dir, expected.keep_homes_dir);
+}
+
 TEST(TestProtocolSettings, UnsetOrEmptyMeansNone) {
   // The first map sets nothing, and the second sets every variable to an empty value. Both must
   // give the same empty result.
@@ -28,11 +48,7 @@
                                         {"TEST_TMPDIR", ""},
                                         {"TEST_UNDECLARED_OUTPUTS_DIR", ""},
                                         {"KIVTEST_KEEP_HOMES", ""}}}) {
-    const RunSettings s = read(vars);
-    EXPECT_EQ(s.shard_status_file, std::nullopt);
-    EXPECT_EQ(s.premature_exit_file, std::nullopt);
-    EXPECT_EQ(s.fixtures.temp_dir, std::nullopt);
-    EXPECT_EQ(s.fixtures.keep_homes_dir, std::nullopt);
+    expect_settings(vars, {});
   }
 }
 
@@ -46,6 +62,28 @@
   EXPECT_EQ(s.premature_exit_file, fs::path("/out/premature"));
   EXPECT_EQ(s.fixtures.temp_dir, fs::path("/out/tmp"));
   EXPECT_EQ(s.fixtures.keep_homes_dir, fs::path("/out/undeclared"));
+}
+
+TEST(TestProtocolSettings, VariableSetAloneReachesOnlyItsOwnSetting) {
+  expect_settings({{"TEST_SHARD_STATUS_FILE", "/out/shard"}},
+                  {.shard_status_file = fs::path("/out/shard")});
+  expect_settings({{"TEST_PREMATURE_EXIT_FILE", "/out/premature"}},
+                  {.premature_exit_file = fs::path("/out/premature")});
+  expect_settings({{"TEST_TMPDIR", "/out/tmp"}}, {.temp_dir = fs::path("/out/tmp")});
+  // Either variable is enough to keep the homes, and a relative outputs folder becomes absolute.
+  expect_settings({{"KIVTEST_KEEP_HOMES", "/kept"}}, {.keep_homes_dir = fs::path("/kept")});
+  expect_settings({{"TEST_UNDECLARED_OUTPUTS_DIR", "undeclared"}},
+                  {.keep_homes_dir = fs::current_path() / "undeclared"});
+}
+
+TEST(TestProtocolSettings, EmptyValuesDoNotHideTheOtherSettings) {
+  // One file and one folder are empty; the other file and the other folder still come through.
+  expect_settings({{"TEST_SHARD_STATUS_FILE", ""},
+                   {"TEST_PREMATURE_EXIT_FILE", "/out/premature"},
+                   {"TEST_TMPDIR", ""},
+                   {"TEST_UNDECLARED_OUTPUTS_DIR", "/out/undeclared"}},
+                  {.premature_exit_file = fs::path("/out/premature"),
+                   .keep_homes_dir = fs::path("/out/undeclared")});
 }
 
 TEST(TestProtocolSettings, KeepHomesWinsOverBazelsOutputsAndFoldersBecomeAbsolute) {
